With "Overwrite" chosen, a double click on a target deletes the old log before REARJ is started. If the start then fails, or a visible run finds no ReArj.EXE in the REARJ folder, the earlier log is gone and nothing has been written in its place. A mistyped folder is enough to lose it.

The old log should survive such a run unchanged, under its own name. When REARJ does start, "Overwrite" should still give it a fresh log. "Append", the messages and what the log view shows after a run should stay as they are.

The fault is one of order. PrepareLog does two jobs: it works out the name of the log, and under "Overwrite" it deletes the file of that name. raARCDblClick calls it before StartReArj, so the deletion has already happened when the first sign of a failed start can appear. ReportRun then shows the box for code -1, but by that time the earlier log no longer exists.

The loss is easy to provoke. Suppose edPath holds /opt/rearj, that folder has no ReArj.EXE, edLog is empty and "Overwrite" is checked. Today PrepareLog picks "ReArj.LOG", finds the file in the current directory and deletes it. StartWait then gives code -1 with ENOENT, the error box appears, and the folder holds no log at all, neither the old one nor a new one.

A visible run has the same problem in a less obvious form. There the program that is started is the command interpreter, so the result describes the interpreter and not REARJ. If ReArj.EXE is missing, the interpreter itself still starts and its exit status comes back, say 1. That is not -1, so the code alone would wrongly pass for a REARJ that ran.

The simplest idea is to delete the log only after the start, but that does not work. StartWait returns when REARJ has ended, so by then the file at that name is the new log, or the old one with new lines appended. The old file has to be out of the way before the start, and its fate can only be decided afterwards.

Another idea is to check for ReArj.EXE first and delete only if it is there. That catches the missing file but not a file that cannot be run, which gives ENOEXEC, nor a start that fails for lack of memory. The result of the start is the reliable answer for a direct run, so I want to use it and not predict it.

So I move the old log to a free name in the same folder, and let a small object, SetAsideLog, own it. Its destructor puts the file back, and Discard deletes it once REARJ is known to have started. Putting back is the default, so an exception before that point also returns the log. A rename within one folder also keeps the file's mode and times, which reading the text into memory and writing it out again would not do by itself.

ReArjStarted makes the decision. Code -1 means no start in either mode. For a direct run any other code means REARJ ran, whatever it reported. For a visible run I also require that ProgramPath names an existing file, because the interpreter's status says nothing about that. I ask this immediately after the start, while the current directory is still the one the run used.

With the first example, the new lines move ReArj.LOG to ReArj.OLD1, StartWait gives -1, and Discard is not called. The same error box appears, and when raARCDblClick returns the file is ReArj.LOG again with its old content. In the visible example with status 1, ProgramPath names no file, so ReArjStarted is false and the log comes back in the same way.

When REARJ does start, the outcome matches today's. The old log is absent from its name during the run, REARJ writes a fresh one, and Discard removes the one set aside. This holds even if REARJ ends with an error and writes no log: "Overwrite" asked for a fresh log and the program ran, so I do not bring old lines back in that case.

The log view needs some care. After ReportRun, the handler clears riLog and calls LoadLog if the switches contain "/l". If I put the old log back before that, a failed run under "Overwrite" would show the earlier run's lines as if they were its own. Because the object lives to the end of the handler, LoadLog still finds no file there, exactly as it does now, and the file returns only afterwards.

That lifetime raises a question about relative names. LoadLog enters the REARJ directory itself, and if edPath is a relative path the current directory may be a different one by the time the destructor runs. SetAsideLog therefore turns the log's name into an absolute path before it moves anything, and uses that path for the way back.

There are a few file system corners. The free name is found by counting up until nothing stands there, so an existing ReArj.OLD1 is never replaced. If the rename fails, for example in a folder that may not be written, the log stays and REARJ finds it there, which is also what happens today when DeleteFile fails. If another program creates a file at the log's name while the error box is open, that file stays and the old log keeps its temporary name, so neither is lost.

Choosing the name becomes a function of its own, LogName, with the same results as before: the default only for "Overwrite" with an empty edLog, and otherwise the text of edLog. Outside "Overwrite" no SetAsideLog is created, so "Append" never touches the file. ReportRun receives the same result and the same visible flag, so its boxes are unchanged.

Tests should pin down the log's content and name after a direct run without ReArj.EXE, after one whose ReArj.EXE is not executable, and after a visible run with a working interpreter but no ReArj.EXE. Each should also check that no extra file remains in the folder and that the log view does not show the old lines. A counterpart with a program that starts should confirm that it sees no log at its start and that the old content is gone afterwards.

@@ -1,6 +1,11 @@
 // The target radio buttons: a click makes its format the target and previews the
 // command, a double click runs REARJ on the source archive and reports how it
-// ended.
+// ended. A run that is to write a fresh log gives up the old one only once REARJ
+// has started.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/main.h"
@@ -14,6 +19,10 @@
 
 constexpr const char* kProgram = "/ReArj.EXE";
 constexpr const char* kDefaultLog = "ReArj.LOG";
+// The name, before its number, that the old log has while a run is under way.
+constexpr const char* kSetAsideName = "ReArj.OLD";
+
+namespace fs = std::filesystem;
 
 constexpr std::pair<TRadioButton* TFormMain::*, const char*> kTargets[] = {
     {&TFormMain::raARC, "ARC"}, {&TFormMain::raARJ, "ARJ"}, {&TFormMain::raDWC, "DWC"},
@@ -66,14 +75,64 @@
     return platform::QuotedWord(form.edArchive->Text());
 }
 
-// "Overwrite" starts a fresh log; "Append", or neither mode, keeps it.
-AnsiString PrepareLog(const TFormMain& form)
-{
-    if (!form.raLogOverwrite->Checked()) return form.edLog->Text();
-    const AnsiString log = form.edLog->Text().empty() ? kDefaultLog : form.edLog->Text();
-    if (platform::FileExists(log)) platform::DeleteFile(log);
-    return log;
-}
+// The log of the run. "Overwrite" needs a name for the file it replaces, so an
+// empty edit stands for REARJ's default there.
+AnsiString LogName(const TFormMain& form)
+{
+    if (form.raLogOverwrite->Checked() && form.edLog->Text().empty()) return kDefaultLog;
+    return form.edLog->Text();
+}
+
+// A name in the file's folder at which nothing stands.
+fs::path FreeNameBeside(const fs::path& file)
+{
+    for (int number = 1;; ++number) {
+        const fs::path name = file.parent_path() / (kSetAsideName + std::to_string(number));
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+}
+
+// The old log of an "Overwrite" run, moved out of REARJ's way. It goes back to its
+// name at the end unless it was discarded, so that a run that never started does
+// not cost the person the log of the one before.
+class SetAsideLog {
+public:
+    // A log that cannot be moved stays where it is, and REARJ finds it there.
+    explicit SetAsideLog(const AnsiString& log)
+    {
+        if (!platform::FileExists(log)) return;
+        std::error_code error;
+        // Absolute: the current directory may be another one when the log goes back.
+        log_ = fs::absolute(fs::path(log), error);
+        if (error) return;
+        const fs::path aside = FreeNameBeside(log_);
+        fs::rename(log_, aside, error);
+        if (!error) aside_ = aside;
+    }
+
+    // A file that came to the log's name meanwhile is not replaced.
+    ~SetAsideLog()
+    {
+        if (aside_.empty() || platform::FileExists(log_.string())) return;
+        std::error_code error;
+        fs::rename(aside_, log_, error);
+    }
+
+    SetAsideLog(const SetAsideLog&) = delete;
+    SetAsideLog& operator=(const SetAsideLog&) = delete;
+
+    void Discard()
+    {
+        if (aside_.empty()) return;
+        platform::DeleteFile(aside_.string());
+        aside_.clear();
+    }
+
+private:
+    fs::path log_;
+    fs::path aside_;  // empty while no log is set aside
+};
 
 // Visible: in a console of the command interpreter that stays open after REARJ
 // ends. Otherwise REARJ itself, waited for, with the whole switch text as one
@@ -86,6 +145,14 @@
         return platform::RunCommandLine("START /B /WAIT " + ShellName + " /K " + ProgramPiece(form) + " " + switches +
                                         " " + archive);
     return platform::StartWait({ProgramPath(form), switches, archive});
+}
+
+// The result of a visible run is the command interpreter's, which starts whether
+// or not it then finds REARJ; so the program's file has to be there as well.
+bool ReArjStarted(const TFormMain& form, const platform::StartResult& result, bool visible)
+{
+    if (result.code == -1) return false;
+    return !visible || platform::FileExists(ProgramPath(form));
 }
 
 void ReportRun(const platform::StartResult& result, bool visible)
@@ -155,9 +222,15 @@
     StatusBar->Repaint();
     EnterReArjDirectory();
     if (!SourceNamedWhole(*this)) return;
-    const AnsiString log = PrepareLog(*this);
+    const AnsiString log = LogName(*this);
+    // Lives to the end of the handler: an old log that goes back does so after the
+    // log view is filled, which shows only what this run wrote.
+    std::optional<SetAsideLog> oldLog;
+    if (raLogOverwrite->Checked()) oldLog.emplace(log);
     const bool visible = Option("ViewOutput").Checked();
-    ReportRun(StartReArj(*this, visible, switches), visible);
+    const platform::StartResult result = StartReArj(*this, visible, switches);
+    if (oldLog && ReArjStarted(*this, result, visible)) oldLog->Discard();
+    ReportRun(result, visible);
     riLog->Clear();
     if (GetSwitches().find("/l") != AnsiString::npos) LoadLog(log);
 }
